When a server spreads one list over several header fields of the same name, `HttpResponse::header` returns only the first field's value. With `Vary: Accept` followed by `Vary: Origin`, the caller gets `Accept` and has no sign that more was sent.

For the common response headers defined as comma-separated lists, such as Vary, Link, Cache-Control and WWW-Authenticate, the call should return the whole list in arrival order, separated by a comma and a space, with empty values skipped. Other headers, including Content-Type, Content-Length and Set-Cookie, should still give their first value, and an absent header should still give none.

`HttpResponse::header` looks a name up with `head.find`, returns `std::nullopt` when nothing matches, and otherwise returns the value of the one field that the iterator points to. Its comment says so openly: the first of several equal fields is returned. For a header that can hold just one value, that is a sensible rule. For a header whose value is a list, it silently drops part of what the server said.

HTTP lets a sender split a list-valued header over several fields with the same name, and defines the meaning as the values joined by commas in the order they arrive. So `Vary: Accept, Origin` on one line and two separate `Vary` fields are the same statement. Today these two forms give different answers, and which one a server or an intermediate proxy uses is outside our control. The caller cannot detect the loss either, because the returned string looks like a complete value.

Take a response with `Vary: Accept` and then `Vary: Origin`. At present `header("vary")` finds the first field and returns `Accept`. With the change, the name is recognised as a list header, both fields are visited, and the result is `Accept, Origin`. A response that sends `Vary: Accept, Origin` in one field gives `Accept, Origin` both before and after, so the two spellings finally agree.

The simplest approach would be to join every repeated field, but that is wrong for headers that are not lists. Two `Content-Type` fields joined by a comma make a string that is not a media type, and a repeated numeric header would stop parsing as a number. The program reads the content type of chat responses and the content length of a download through this very function, so I want those results to stay exactly as they are.

`Set-Cookie` is the well-known special case. Servers do repeat it, but its value can contain a bare comma, for example inside an expiry date, so a joined string cannot be split again reliably. It therefore keeps the first-value rule. Returning all cookies properly would need a result with several strings, which is a different interface from the `std::optional<std::string>` that callers receive here.

That leads me to an explicit table, `kListFields`, of response headers defined as lists. A name outside the table behaves as it does today, which is the safe default for vendor headers whose grammar we do not know. The cost is that a new list header has to be entered by hand, but that is one short line, and a forgotten entry only means the old behaviour rather than a malformed value.

I considered a `switch` over Beast's `http::field` enumeration instead of names. The enumeration covers the names that Beast knows, and some newer headers, such as `Server-Timing` or `Cache-Status`, are probably not among them in every version. A table of strings has no such dependency and reads as plain data. The comparison has to ignore case, because the present lookup does, and `beast::iequals` does that for both the table entry and the requested name.

For the values themselves I use `equal_range`, which the Beast field container offers next to `find` and which matches names in the same way. Beast keeps equal fields together in insertion order, so walking that range gives the values in the order the server sent them. That order matters: for `Content-Encoding` it tells in which sequence the codings were applied, and for `Via` it is the path of the message.

Empty values need a decision. A list may legally contain empty elements, and a recipient is meant to ignore them. If `joined_values` added a separator for each field regardless, an empty `Vary` followed by `Vary: Accept` would give a string that starts with a comma. Skipping empty values gives `Accept`. The current code returns an empty string in that case, since the first field is the empty one, so this is another place where the answer improves.

Presence must not get mixed up with emptiness. `header` still checks `find` against `head.end()` first and returns `std::nullopt` for an absent name. If a list header is present but all its fields are empty, `joined_values` returns an empty string, which is wrapped in a filled optional. That matches what a caller gets today for a single empty field, and the difference between "not sent" and "sent empty" survives.

A list header that occurs once goes through the same join and comes out unchanged: one non-empty value gets no separator, and its text is copied whole. I do not normalise spacing inside a value or remove duplicates, because `Accept, Accept` is what the server said and the caller may want to see it. The return type and the signature stay the same, so no caller has to be touched.

There is one small piece of tidying that serves this purpose. The lookup turns a `std::string_view` into a `beast::string_view` by hand, and the new code needs the same conversion for the comparison and for the range. A short helper, `to_beast`, keeps that in one place. The `std::array` table and `std::ranges::any_of` need `<array>` and `<algorithm>`, which I include directly rather than relying on another header to bring them in.

A test should send a response with two `Vary` fields and expect `Accept, Origin` when asking with a differently cased name, which pins down the order, the separator and the case rule together. It should also cover an empty field between two filled ones, a list header with only an empty field, and an absent one. Just as important are the cases that must not change: two `Set-Cookie` fields and a repeated unknown header each still give their first value.

@@ -1,5 +1,7 @@
 /*
  * Gives access to the status and headers of an answered request and reads its body piece by piece.
+ * header gives the whole list when a list header (kListFields) came in several fields, and the
+ * first value of any other repeated header.
  * next_chunk runs piece_on_strand under the read timeout and the request's deadline, and read_body
  * repeats next_chunk up to a limit. These reads share the stream's parser, buffer and piece
  * memory, so one has to finish before the next begins.
@@ -14,6 +16,11 @@
 #include <boost/beast/ssl.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace halvet::net {
 
 namespace beast = boost::beast;
@@ -25,6 +32,34 @@
 using detail::HttpStream;
 using detail::limited;
 using detail::step_error;
+
+// Response headers defined as comma-separated lists. A server may spread such a list over several
+// fields, and the values joined by commas mean the same. Set-Cookie must stay out: its values can
+// hold bare commas, so a joined string could not be split again.
+constexpr auto kListFields = std::to_array<std::string_view>({
+    "Accept-Patch",
+    "Accept-Post",
+    "Accept-Ranges",
+    "Allow",
+    "Alt-Svc",
+    "Cache-Control",
+    "Cache-Status",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Proxy-Status",
+    "Server-Timing",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "Warning",
+    "WWW-Authenticate",
+});
 
 template <typename Stream>
 asio::awaitable<Result<std::optional<std::string>>> read_piece(HttpStream& s, Stream& stream) {
@@ -63,6 +98,34 @@
     }
     co_return co_await read_piece(*s, *s->tls());
 }
+
+beast::string_view to_beast(std::string_view text) {
+    return beast::string_view(text.data(), text.size());
+}
+
+bool is_list_field(std::string_view name) {
+    return std::ranges::any_of(kListFields, [name](std::string_view listed) {
+        return beast::iequals(to_beast(listed), to_beast(name));
+    });
+}
+
+// The values of all fields called `name` as one list, in the order they arrived: "Accept" and
+// "Origin" give "Accept, Origin". Empty values are skipped, so they leave no stray commas.
+std::string joined_values(const http::fields& head, std::string_view name) {
+    std::string joined;
+    const auto range = head.equal_range(to_beast(name));
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto value = it->value();
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined.append(value.data(), value.size());
+    }
+    return joined;
+}
 }  // namespace
 
 HttpResponse::HttpResponse(std::shared_ptr<detail::HttpStream> stream, std::chrono::milliseconds read_timeout,
@@ -86,11 +149,16 @@
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     const auto& head = m_stream->parser.get();
-    // Names match regardless of case, and the first of several equal fields is returned.
-    auto it = head.find(beast::string_view(name.data(), name.size()));
+    // Names match regardless of case.
+    auto it = head.find(to_beast(name));
     if (it == head.end()) {
         return std::nullopt;
     }
+    if (is_list_field(name)) {
+        return joined_values(head, name);
+    }
+    // Joining could spoil any other header (two media types are not a media type), so the first of
+    // several equal fields is returned.
     return std::string(it->value());
 }
 
